The randomised standing-spot tests do not place their taken spots where they claim to. In the test that compares a few near spots with the same spots plus many distant ones, randomly placed spots always land in a small patch north-west of the box's middle, and clearances never exceed the spacing by a quarter of a tile or more. Most of the outline is therefore hardly tried. Spots should fall on every side of the box in that test, clearances in both randomised tests should span their intended range, and the first test should fail if its spread collapses again.

The fault is in `Draws`. Its `operator()` advances the state once and takes `state >> 33`, which is a 31-bit number, and then reduces it modulo `below`. For any bound up to 2^31 that is fine. For a larger bound the modulo does nothing, because the number is already smaller than the bound, so the result never gets past 2^31 - 1 whatever the caller asks for. In 32.32 fixed point, that is just under half a tile.

`ManyTakenSpotsAnswerAsAFew` runs straight into this limit. Its `near` lambda asks for `draw(tiles << 32)` and subtracts one tile, so `near(4)` is meant to run from -1 up to 3. In practice it runs from -1 up to just under -0.5. Every spot placed that way is north-west of the box's middle. The one-in-three alternative position is a spacing to the east and at least one tile to the north, so no taken spot in that test lies south of the middle.

The clearances have the same problem in both randomised tests. They add `draw(int64_t{1} << 32)` less a quarter of a tile to the spacing, which reads as a range from 0.25 under to 0.75 over. The upper half of that range is never drawn, so the real range ends just under 0.25 over. The crowd test avoids the limit for its positions by drawing a 64th of a tile and then the raw units within it, and its comment even says that a draw holds 31 bits. However, its clearance line still makes the wide draw directly.

Concrete numbers make this clear. Suppose a step of the state yields 2^30, a quarter of a tile. Today `near(4)` gives 0.25 - 1 = -0.75, and no other step can give more than about -0.5. With two steps joined, say 5 and then 2^30, the number is 5 x 2^31 + 2^30, or 2.75 tiles, which is below the four-tile bound. Centred on the middle, that is an offset of 0.75 to the south or east. For a clearance, the same two steps reduce modulo one tile to 0.75, which is 0.5 over the spacing. The single step of 2^30 gives exactly the spacing today.

I could copy the crowd test's two-part draw into the other places, but then every future caller has to remember the limit, and the clearance lines show how easily it is forgotten. Fixing `Draws` itself is better: when the bound exceeds 2^31, it takes a second step and joins the two into 62 bits. Bounds up to 2^31 still take one step and give the same value for the same state, so small draws such as `draw(3)` keep their meaning. A bound of exactly 2^31 needs no second step, because 31 bits already reach 2^31 - 1.

With that in place, the offset and the clearance deserve one definition each, since both tests need them. `Within(tiles)` gives an offset from -tiles up to just under tiles, and `RoomFor(spacing)` gives the clearance range the tests already describe. The crowd test can then drop its split draw and the comment explaining it, while its spots keep the same range of three tiles either way.

For the first test I use `Within(2)` instead of simply restoring -1 to 3. The reach there goes up to 0.75, so the outline lies up to 1.25 tiles from the middle, and a lower limit of -1 would leave part of the west and north faces outside the range of the spots. Two tiles either way has the same width of four tiles and covers the whole outline, with some room beyond it. Spots can still fall off the map when the box is near an edge, as the comment promises.

Wider draws consume extra steps, so every later value in both sequences changes. The existing thresholds therefore need a second look. `crowded` has a firm basis: each tenth round sets one clearance to 20 tiles, which keeps off every candidate near the box, and 300 rounds contain 30 such rounds. `moved` depends on the random rounds as well, but with spots on every side and larger clearances I expect both minimums, 50 and 100, to be passed comfortably. I keep all of them as they are.

The old fault passed silently because nothing looked at where the spots went. I add a small `Spread` tally to the first test. It counts spots per quarter round the middle, clearances under the spacing, and clearances at least half a tile over it. On average there are about 1950 spots over the 300 rounds. Roughly 1300 of them are placed at random, which gives around 325 per quarter, and about a quarter of the clearances fall in each of the two counted ranges. Requiring more than 100 of each leaves a wide margin. Under the present draws, both southern quarters and the ample clearances would count zero.

The comparisons themselves stay exact: adding distant spots must not change the answer, and filing by cells must agree with testing every spot. `FindStandingSpot` takes a least distance per taken spot, so the larger clearances are ordinary input for it. One detail of evaluation order matters, because each offset changes the state. Two calls to `Within` inside a braced `Vector2D` are evaluated left to right, so the sequence does not depend on the compiler.

@@ -36,12 +36,46 @@
     return g;
 }
 
-// A fixed sequence of draws below a bound, 31 bits each.
+// A fixed sequence of draws below a bound of at most 2^62. One step of the state gives 31 bits; a bound
+// beyond 2^31 takes two steps, so that its draws reach all the way up to it.
 struct Draws {
     uint64_t state;
+    uint64_t Step() {
+        state = state * 6364136223846793005ull + 1442695040888963407ull;
+        return state >> 33;
+    }
     int64_t operator()(int64_t below) {
-        state = state * 6364136223846793005ull + 1442695040888963407ull;
-        return static_cast<int64_t>((state >> 33) % static_cast<uint64_t>(below));
+        uint64_t bits = Step();
+        if (below > (int64_t{1} << 31)) {
+            const uint64_t low = Step();
+            bits = (bits << 31) | low;
+        }
+        return static_cast<int64_t>(bits % static_cast<uint64_t>(below));
+    }
+    // An offset from -tiles up to just under tiles.
+    Fixed32 Within(int64_t tiles) { return Fixed32{(*this)(tiles << 33) - (tiles << 32)}; }
+    // A clearance from a quarter of a tile under the spacing up to just under three quarters over it.
+    Fixed32 RoomFor(Fixed32 spacing) {
+        return Fixed32{spacing.raw + (*this)(int64_t{1} << 32) - (int64_t{1} << 30)};
+    }
+};
+
+// Where the taken spots of all rounds lay round their boxes' middles, and how their clearances compared
+// with the spacing: spots all to one side would leave most of the outline untried.
+struct Spread {
+    int quarters[4] = {};  // north-west, north-east, south-west, south-east of the middle
+    int narrow = 0;        // clearances under the spacing
+    int ample = 0;         // clearances at least half a tile over it
+
+    void Add(Vector2D middle, Vector2D at, Fixed32 over) {
+        ++quarters[(at.x >= middle.x ? 1 : 0) + (at.y >= middle.y ? 2 : 0)];
+        narrow += over < F(0) ? 1 : 0;
+        ample += over >= F(0.5) ? 1 : 0;
+    }
+    void ExpectWide() const {
+        for (int i = 0; i < 4; ++i) EXPECT_GT(quarters[i], 100) << "quarter " << i;
+        EXPECT_GT(narrow, 100);
+        EXPECT_GT(ample, 100);
     }
 };
 
@@ -128,7 +162,7 @@
 TEST(StandingSpots, ManyTakenSpotsAnswerAsAFew) {
     Grid g = OpenMap();
     Draws draw{0x9e3779b97f4a7c15ull};
-    const auto near = [&](int64_t tiles) { return Fixed32{draw(tiles << 32) - (int64_t{1} << 32)}; };
+    Spread spread;
     int crowded = 0, moved = 0;
     for (int round = 0; round < 300; ++round) {
         // One draw a statement: the order of a call's arguments is the compiler's.
@@ -143,11 +177,14 @@
         std::vector<Fixed32> room;
         const int few = 1 + static_cast<int>(draw(12));
         for (int i = 0; i < few; ++i) {
-            // Round the box, some exactly a spacing off a tile's middle, some of them off the map.
-            Vector2D at{Fixed32::FromInt(x) + near(4), Fixed32::FromInt(y) + near(4)};
+            // Within two tiles of the box's middle on every side, some exactly a spacing off a tile's
+            // middle, some of them off the map. (Braces draw x before y on every compiler.)
+            Vector2D at{Fixed32::FromInt(x) + draw.Within(2), Fixed32::FromInt(y) + draw.Within(2)};
             if (draw(3) == 0) at = {Fixed32::FromInt(x) + q.spacing, Fixed32::FromInt(y - 1) - q.reach};
+            const Fixed32 clearance = draw.RoomFor(q.spacing);
+            spread.Add(Centre(x, y), at, clearance - q.spacing);
             taken.push_back(at);
-            room.push_back(Fixed32{q.spacing.raw + draw(int64_t{1} << 32) - (int64_t{1} << 30)});
+            room.push_back(clearance);
         }
         const bool wide = round % 10 == 0;  // one spot keeps every candidate off
         if (wide) room[0] = Fixed32::FromInt(20);
@@ -162,6 +199,7 @@
         q.takenCount = 0;
         moved += FindStandingSpot(g, q).spot != alone.spot ? 1 : 0;
     }
+    spread.ExpectWide();
     EXPECT_GT(moved, 50) << "the near spots stood in the way in enough rounds";
     EXPECT_GE(crowded, 30);
 }
@@ -266,12 +304,10 @@
         const int many = 13 + static_cast<int>(draw(40));
         for (int i = 0; i < many; ++i) {
             // Anywhere within three tiles of the box's middle: on, inside and beyond the outline.
-            // (A draw holds 31 bits: a 64th of a tile first, then the raw units within it.)
-            const int64_t cx = draw(6 * 64), fx = draw(int64_t{1} << 26);
-            const int64_t cy = draw(6 * 64), fy = draw(int64_t{1} << 26);
-            const Fixed32 dx{(cx << 26) + fx - (int64_t{3} << 32)}, dy{(cy << 26) + fy - (int64_t{3} << 32)};
+            const Fixed32 dx = draw.Within(3);
+            const Fixed32 dy = draw.Within(3);
             taken.push_back({Fixed32::FromInt(x) + dx, Fixed32::FromInt(y) + dy});
-            room.push_back(Fixed32{q.spacing.raw + draw(int64_t{1} << 32) - (int64_t{1} << 30)});
+            room.push_back(draw.RoomFor(q.spacing));
         }
         const bool wide = round % 10 == 0;  // one spot keeps every candidate off
         if (wide) room[0] = Fixed32::FromInt(20);
